In a load window, the load case can only be changed by leaving the value box for the case list. Entering loads for several cases therefore means going back and forth between the number and the list.

Page Up and Page Down should choose the previous and the next case, and Ctrl with either key the first and the last. This should work the same in the value boxes, on the direction buttons and on the case list, without moving the focus or touching the typed value. Stepping stops at the ends. A tooltip on these controls should explain the keys.

A load window is mostly used from the keyboard: the user types a number, gives a command and goes on to the next load. The load case is the exception. The handler of `currentIndexChanged` calls `ShowCase(firstCase_ + index)`, so the case follows the list, and the user has to go to `cmbCase_` to move it. Nothing in a value box reacts to a key that means another case.

The gap shows in `NewValueBox`. The only filter it installs is `SelectOnFocus`, which deals with the focus and selects the text. A `QLineEdit` has no use of its own for Page Up or Page Down in a single line of text, so these keys do nothing for the user there. The direction buttons are in the same position, because a `QToolButton` ignores both keys too.

I choose Page Up and Page Down because a focused `QComboBox` already moves one entry with them, so a user who knows the list knows the keys. Home and End go to the ends in the list, but in a value box they move the cursor and must keep doing so. Ctrl with the page keys is therefore the way to the first and the last case.

The meaning of a key belongs in one small function, `EntryOfKey`. It takes the key event, the chosen index and the number of entries, and it returns the index to go to, or nothing when the key is not for the list. That keeps the bounds and the modifiers apart from the event handling, where they would be harder to check.

Take a window whose `firstCase_` is 4 and whose list has three entries, with entry 0 chosen and the cursor in a value box. Today Page Down leaves the list on entry 0, and the view keeps case 4. With the keys in place, `EntryOfKey` gets 0 and 3 and returns 1. The list moves to entry 1, and its existing handler calls `ShowCase(5)`. Ctrl+Page Down from entry 0 gives entry 2, which is case 6.

At the ends the step is bounded with `qBound`. Page Down on entry 2 of three asks for 3 and gets 2, and Page Up on entry 0 asks for -1 and gets 0. `setCurrentIndex` with the current index emits no `currentIndexChanged`, so a key held down at the end of the list does not redraw the view again. I prefer stopping to wrapping around, since the list itself stops, and a silent jump from the last case to the first could put a load in the wrong case.

An empty list needs its own test. With a count of 0 the upper bound would be -1, below the lower bound of 0, and `qBound` must not be called like that. `EntryOfKey` returns nothing in this case, and the key goes on to the control as it does today. A list with entries but no choice is harmless: from index -1 both plain keys lead to entry 0.

Modifiers need some care as well. Page keys on the numeric pad arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject them. I clear that flag first. After that only no modifier or exactly Ctrl counts, and a combination such as Shift+Page Down is left to whoever handles it now.

The filter sets the index of the list and does not call `ShowCase` itself. The handler in the constructor already turns an index into a case and does so inside `Guard`, so a failure while the view redraws is handled exactly as for a choice with the mouse. It also means that the list and the view cannot disagree, and that the case a command reads from the list is the one the user sees.

One less obvious point is shortcuts. When a floating tool window is active, Qt keeps the shortcuts of its parent window working, so a menu item on a page key would get the key before the value box does. Qt first sends `ShortcutOverride` to the focused widget, and a widget that accepts it then receives the ordinary `KeyPress`. The filter therefore accepts the override for the case keys and moves the list only on the key press, so one press is one step. Whether the main window or the document binds these keys still has to be checked; if it does, that shortcut rests only while one of these controls has the focus.

I considered a single filter on the window itself, which would catch keys that the controls leave unhandled. That would depend on every child passing them up, and it would also cover controls that a derived window adds for its own use. Installing the filter on the list, on each direction button and on each box from `NewValueBox` says exactly where the keys work. The line-load window makes two of its boxes with that function, so it gets the keys in both without a change of its own.

The list gets the filter too, although it handles the plain keys already. The reason is Ctrl: `QComboBox` does not look at Ctrl for the page keys, so Ctrl+Page Down on the list moves by one entry today. With the filter it goes to the last entry, as it does from a value box. That is a small change of behaviour on the list, and a deliberate one, because a hint that holds in one control and not in the next would be worse than none. The hint itself is a tooltip on the same controls, set in the same helper that installs the filter, so the two cannot drift apart.

Focus and text stay as they are. Nothing in the filter calls `setFocus` or changes a box, so a half-typed number is still there after the step, with the cursor where it was. Ownership follows the pattern of `SelectOnFocus`: each filter is a child of the control it watches and goes with it. The filter keeps a reference to the list, which it reads only for a key event, and such an event does not reach a control while the window is being destroyed.

A test should fill a window with at least three cases, press Page Down in a value box and compare `ChosenCase()` and the visible case of the model with the second case, then check that the box still has its text and its focus. It should also press the key once more than there are entries, use Ctrl in both directions from a box, a button and the list, and press a page key with no case listed, where `ChosenCase()` stays 0. The existing checks of `ChosenCase()` for 1 and 0 should hold, since the filter moves the choice only when one of these keys is pressed.

@@ -5,6 +5,10 @@
  * the virtual ShowCase, so it belongs after construction. A command reads the case and the values,
  * lets ChangeOf turn them into a change, and hands ChangeSelected the callbacks that confirm it,
  * make the undo copy and apply it. The event handlers run their work inside Guard.
+ *
+ * The case can also be stepped from the keyboard: the case list, the direction buttons and the
+ * value boxes all take the case keys (Page Up and Page Down, with Ctrl for the ends of the list).
+ * The keys only move the list, whose own handler then shows the case.
  */
 #include "dialogs/LoadWindow.h"
 
@@ -24,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +46,62 @@
 constexpr const char* NoCaseRefusal = "Стоп!Няма избрано товарно състояние.";
 // The model's undo copy of its loads (EditKind).
 constexpr std::int32_t EditLoads = 1;
+
+// The tooltip of the controls that take the case keys.
+constexpr const char* CaseKeysHint =
+    "Page Up, Page Down: предишно и следващо товарно състояние\n"
+    "Ctrl+Page Up, Ctrl+Page Down: първото и последното";
+
+// The entry that a key chooses in a case list of `count` entries with the entry `chosen` current,
+// or nothing when the key is not for the list. Page Up and Page Down choose the previous and the
+// next entry and stop at the ends; with Ctrl they choose the first and the last one.
+std::optional<int> EntryOfKey(const QKeyEvent& key, int chosen, int count) {
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (!back && key.key() != Qt::Key_PageDown) return std::nullopt;
+    // An empty list has no entry to go to, and the bounds below would cross.
+    if (count == 0) return std::nullopt;
+    // The page keys of the numeric pad carry a modifier of their own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int last = count - 1;
+    if (held == Qt::ControlModifier) return back ? 0 : last;
+    // Every other combination is left to the control.
+    if (held != Qt::NoModifier) return std::nullopt;
+    return qBound(0, back ? chosen - 1 : chosen + 1, last);
+}
+
+// Moves the case list by the case keys while the watched control has the
+// focus, which stays where it is.
+class CaseKeys : public QObject {
+public:
+    CaseKeys(QComboBox& cases, QWidget* control) : QObject(control), cases_(cases) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Before a key press Qt asks the focused control whether it wants the key for itself.
+        // Accepting that question keeps a menu shortcut on the same key from taking it; the list
+        // moves only with the key press that follows.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return false;
+        const std::optional<int> entry = EntryOfKey(*static_cast<QKeyEvent*>(event),
+                                                    cases_.currentIndex(), cases_.count());
+        if (!entry) return false;
+        event->accept();
+        // The list's own handler shows the case. At an end of the list the index does not change,
+        // so nothing is redrawn.
+        if (!asked) cases_.setCurrentIndex(*entry);
+        return true;
+    }
+
+private:
+    QComboBox& cases_;
+};
+
+// Lets the control take the case keys for the list and says so in its
+// tooltip. The filter is a child of the control and is deleted with it.
+void TakeCaseKeys(QWidget& control, QComboBox& cases) {
+    control.installEventFilter(new CaseKeys(cases, &control));
+    control.setToolTip(QString::fromUtf8(CaseKeysHint));
+}
 
 // Selects the whole text of a value box whenever it takes the focus, once
 // the focus event has placed the cursor.
@@ -89,6 +150,9 @@
             if (index >= 0) ShowCase(firstCase_ + index);
         });
     });
+    // The list steps with the plain page keys by itself, but it ignores Ctrl; with the filter the
+    // keys mean the same here as in the other controls.
+    TakeCaseKeys(*cmbCase_, *cmbCase_);
     cases->addWidget(cmbCase_, 1);
     auto* plus = new QPushButton("+", this);
     plus->setObjectName("cmdCases");
@@ -198,6 +262,8 @@
             button->setCheckable(true);
             button->setChecked(option.code == chosen);
             button->setMinimumWidth(48);
+            // A button reached with Tab keeps the focus while the case is stepped.
+            TakeCaseKeys(*button, *cmbCase_);
             group->addButton(button);
             // The handler outlives the loop and perhaps the caller's options, so it keeps its own
             // copy of the code.
@@ -230,6 +296,9 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance("-0000.000") + 16);
     // The filter is a child of the box and is deleted with it.
     box->installEventFilter(new SelectOnFocus(box));
+    // Stepping the case leaves the typed value and the cursor alone, so the same value can go to
+    // several cases in turn.
+    TakeCaseKeys(*box, *cmbCase_);
     return box;
 }
 
